The navigation tests drive the own row, the topic rows and the ways out of the tour by clicks, Enter, Tab and Esc, but never by Space. Space is the one key that acts on release rather than on press, so a button that opened its topic too early, or one that still fired after the user had tabbed away, would go unnoticed. Please cover Space for the own row in the overview and in the contacts screen's import and synchronise views, for opening another topic, for Close, and for a held press that Tab or Esc abandons. Existing checks must stay as strict as they are.

The enumeration Way lists Button, Label, Enter and Title, and Use turns each of them into one user action. Space is missing from both, so no own-row test that loops over Way can exercise it. That matters because Space is not a second spelling of Enter. Form documents that Space pushes the focused button in and that the button acts when the key is released, once, however long the key was held.

Two kinds of regression would pass unnoticed today. A button could act on the key press instead of the release, so that the topic changes while the user still holds the key. A button could also keep its pending press after the user moves the focus or presses Esc, so that the later release opens a topic or ends the tour. Neither mistake shows up in a test that only clicks or presses Enter.

The own row fits the existing structure, so I add a Space value to Way, with its name in WayName and its action in Use. The alternative is a separate own-row test for Space, but that would copy the expectations of the overview test and of the contacts test. With a new value, the loops over the ways apply the same expectations to Space, and a later change to those expectations covers it too.

Space differs from Enter in one more respect that Use has to respect. Enter can fall back to a default button when no button holds the focus, whereas Space needs a focused button. If the focus were elsewhere, Space would press some other button and the test would blame the wrong thing. The new branch therefore first asserts that the own button holds the focus, and only then sends the key.

The change log needs care. The overview test expects run.host.changes to be completely empty, but a button held by Space is drawn pushed in, and that redraw probably reaches ControlChanged twice. On Form6 the log would then contain "Form6.GetCommand" for the press and again for the release. This is legitimate feedback, not a change of view, so an empty log is the wrong expectation for this one way.

I do not want to solve that by relaxing the check for everyone. The helper ChangesBesidesPush copies the log and removes the own button's entries only when the way is Space. For Button, Label, Enter and Title it returns the whole log, so those runs are held to exactly what they are held to now. Even for Space, a "moved", "hidden" or "focus" entry, or an entry for any other control, still fails the test. std::erase on a vector does the removal, and it is valid here because the headers already rely on C++20.

The overview test grows from 31 runs to 41. Button, Label, Enter and Space each run on ten screens, and Title still runs once, on scheduling. The comment above the test states the count, so it has to change with the loop. It also has to admit that Space draws the button in and out, since "no visible change" would otherwise be slightly false.

The contacts test benefits more, because there the own row really does something. From "ImportPanel" or "SynchPanel", each way has to set CurrentPanel to "GetContactsPanel", after which a second use has to do nothing. Adding Space to the loop takes it from six runs to eight. The second use goes through the same helper, so the push and release of GetCommand are tolerated while a re-run of the overview routine would still be caught.

Opening another topic needs a new test, since the interesting part is the time between press and release. Each screen targets the next row, and the last screen wraps round to row 1, so all ten screens serve once as source and once as target. On Form6 that means focusing row 2's button and holding Space. While the key is down, CurrentPanel must still be "GetContactsPanel" and only Form6 may be up. After the release, CurrentPanel must be "LookUpPanel" and only LookUp may be up, at the place of the screen left.

Keyboard repeat is a real edge case, because a held key arrives as several KeyDown calls. I run each pair of screens with zero, one and five repeats, which is one, two and six presses before the single release. The state is checked after the last press and before the release, so a repeat that triggers the button fails right there, with the repeat count in the trace.

The abandoned press is the other half. With Space held on a row, Tab must clear Pushed and move the focus, and the later release must leave both the topic value and the shown screen alone. The test also checks that the tour has not ended, because on some screens the Tab can land on Close, and a release that pressed the newly focused button would end the run. That makes the mistake visible as something worse than a wrong topic.

For the ways out, Close must respond to Space exactly as it does to a click, hint included, but only on release. The new Exit test goes through the same windows as the close tests: every topic screen with and without the setup wizard, and the welcome screen only after the wizard. With the key down, the host must not have ended and no hint may have been shown. After the release, ExpectEndedLikeClose applies unchanged.

Esc while Space is held has two outcomes. On the welcome screen Esc does not end the tour, so it must merely let go of the held button, whether that is Command1 or Command11, and the release must do nothing. On a topic screen Esc ends the run, so the release must return false, add nothing to the log, leave CurrentPanel at "LookUpPanel" and show no further hint. I check that second case with and without the wizard.

All of these tests need the focus on a particular button. I use a small helper that presses Tab until that button holds the focus, rather than calling SetFocus, because the tests are meant to act as a user does. The number of Tabs is bounded by the size of the tab order, and a final assertion reports a button that was never reached, so a broken tab order fails instead of looping forever. No production code has to change: KeyDown, KeyUp and Pushed are already public.

@@ -241,13 +241,14 @@
 }
 
 // How an own row is used.
-enum class Way { Button, Label, Enter, Title };
+enum class Way { Button, Label, Enter, Space, Title };
 
 const char* WayName(Way way) {
   switch (way) {
     case Way::Button: return "button";
     case Way::Label: return "label";
     case Way::Enter: return "Enter";
+    case Way::Space: return "Space";
     case Way::Title: return "title label";
   }
   return "?";
@@ -259,10 +260,23 @@
   switch (way) {
     case Way::Button: ASSERT_TRUE(run.host.Click(screen.OwnButton())); break;
     case Way::Label: ASSERT_TRUE(run.host.Click(screen.OwnLabel())); break;
-    // Enter goes to whichever screen is active, not to the screen passed in.
+    // Enter and Space go to whichever screen is active, not to the screen passed in.
     case Way::Enter: ASSERT_TRUE(run.host.Key(ui::keys::Enter)); break;
+    case Way::Space:
+      // Space has no default button to fall back on, so the own button must hold the focus.
+      ASSERT_EQ(FocusName(screen), screen.OwnButton().Name());
+      ASSERT_TRUE(run.host.Key(ui::keys::Space));
+      break;
     case Way::Title: ASSERT_TRUE(run.host.Click(screen.TitleLabel())); break;
   }
+}
+
+// The log without the own button being drawn in and out again. Only Space draws it so; every other
+// way is held to the whole log.
+std::vector<std::string> ChangesBesidesPush(const Session& run, const TopicScreen& screen, Way way) {
+  std::vector<std::string> changes = run.host.changes;
+  if (way == Way::Space) std::erase(changes, screen.Name() + "." + screen.OwnButton().Name());
+  return changes;
 }
 
 // Puts a screen into a detail view by a click on the box that opens it.
@@ -277,10 +291,11 @@
 }
 
 // On each screen's overview, using its own row by each way keeps the topic value and makes no
-// visible change. Title is tried only on scheduling, so there are 31 runs.
+// visible change, apart from Space drawing the button in and out. Title is tried only on
+// scheduling, so there are 41 runs.
 TEST(OwnRow, ChangesNothingInTheOverview) {
   for (Topic topic : AllTopics) {
-    for (Way way : {Way::Button, Way::Label, Way::Enter, Way::Title}) {
+    for (Way way : {Way::Button, Way::Label, Way::Enter, Way::Space, Way::Title}) {
       if (way == Way::Title && topic != Topic::Scheduling) continue;
       SCOPED_TRACE(std::string(Name(topic)) + " " + WayName(way));
       Session run;
@@ -291,7 +306,7 @@
       run.host.changes.clear();
       Use(run, screen, way);
       EXPECT_EQ(run.tour.CurrentPanel, Info(topic).value);
-      EXPECT_EQ(run.host.changes, std::vector<std::string>{});
+      EXPECT_EQ(ChangesBesidesPush(run, screen, way), std::vector<std::string>{});
       EXPECT_EQ(run.ShownTopicScreens(), std::vector<std::string>{Name(topic)});
     }
   }
@@ -367,7 +382,7 @@
 // both popups and their captions are hidden.
 TEST(OwnRow, ContactsImportAndSynchViewsComeBackToTheOverviewInPlace) {
   for (const char* detail : {"ImportPanel", "SynchPanel"}) {
-    for (Way way : {Way::Button, Way::Label, Way::Enter}) {
+    for (Way way : {Way::Button, Way::Label, Way::Enter, Way::Space}) {
       SCOPED_TRACE(std::string(detail) + " " + WayName(way));
       Session run;
       // A plain start opens on this screen, so no GoTo is needed.
@@ -394,7 +409,7 @@
       // A second use finds the topic value and does nothing.
       run.host.changes.clear();
       Use(run, f, way);
-      EXPECT_EQ(run.host.changes, std::vector<std::string>{});
+      EXPECT_EQ(ChangesBesidesPush(run, f, way), std::vector<std::string>{});
     }
   }
 }
@@ -455,6 +470,69 @@
     EXPECT_EQ(run.ShownTopicScreens(), std::vector<std::string>{Name(target)});
     EXPECT_EQ(run.tour.Screen(target).Left(), 1000.5f);
     EXPECT_EQ(run.tour.Screen(target).Top(), -20.0f);
+  }
+}
+
+// Tabs on until the button holds the focus. One round of the tab order is enough; a button that is
+// not reached by then is reported.
+void TabTo(Session& run, const ui::Form& form, const ui::Button& button) {
+  for (size_t i = 0; i < form.TabOrder().size() && form.Focused() != &button; ++i) run.host.Key(ui::keys::Tab);
+  ASSERT_EQ(FocusName(form), button.Name());
+}
+
+// The topic of the row below, and of row 1 from the last row.
+Topic NextTopic(Topic topic) { return AllTopics[screens::Row(topic) % screens::TopicCount]; }
+
+// Space pushes the focused row's button in, and only the release presses it, however often the
+// keyboard repeats the held key.
+TEST(Space, OpensTheFocusedRowOnReleaseHoweverLongItIsHeld) {
+  for (Topic from : AllTopics) {
+    for (int repeats : {0, 1, 5}) {
+      const Topic to = NextTopic(from);
+      SCOPED_TRACE(std::string(Name(from)) + " row " + std::to_string(screens::Row(to)) + " repeats " +
+                   std::to_string(repeats));
+      Session run;
+      TopicScreen& source = run.GoTo(from);
+      source.SetLeft(-15.5f);
+      source.SetTop(987.25f);
+      const ui::Button& button = *source.RowButtons[size_t(screens::Row(to) - 1)];
+      TabTo(run, source, button);
+
+      for (int i = 0; i <= repeats; ++i) run.host.KeyDown(ui::keys::Space);
+      EXPECT_TRUE(button.Pushed());
+      EXPECT_EQ(run.tour.CurrentPanel, Info(from).value) << "nothing opens while the key is down";
+      EXPECT_EQ(run.ShownTopicScreens(), std::vector<std::string>{Name(from)});
+
+      run.host.KeyUp(ui::keys::Space);
+      EXPECT_FALSE(button.Pushed());
+      EXPECT_EQ(run.tour.CurrentPanel, Info(to).value);
+      EXPECT_EQ(run.ShownTopicScreens(), std::vector<std::string>{Name(to)});
+      TopicScreen& target = run.tour.Screen(to);
+      EXPECT_EQ(target.Left(), -15.5f);
+      EXPECT_EQ(target.Top(), 987.25f);
+      EXPECT_EQ(FocusName(target), target.OwnButton().Name());
+    }
+  }
+}
+
+// Tab takes the focus away from the held button, so the release presses neither that button nor
+// the one focused since, which can be Close.
+TEST(Space, TabWhileHeldLetsGoWithoutPressingAnything) {
+  for (Topic topic : AllTopics) {
+    SCOPED_TRACE(Name(topic));
+    Session run;
+    TopicScreen& screen = run.GoTo(topic);
+    const ui::Button& button = *screen.RowButtons[size_t(screens::Row(NextTopic(topic)) - 1)];
+    TabTo(run, screen, button);
+    run.host.KeyDown(ui::keys::Space);
+    ASSERT_TRUE(button.Pushed());
+    run.host.Key(ui::keys::Tab);
+    EXPECT_FALSE(button.Pushed());
+    EXPECT_NE(FocusName(screen), button.Name());
+    run.host.KeyUp(ui::keys::Space);
+    EXPECT_EQ(run.tour.CurrentPanel, Info(topic).value);
+    EXPECT_EQ(run.ShownTopicScreens(), std::vector<std::string>{Name(topic)});
+    EXPECT_FALSE(run.host.Ended());
   }
 }
 
@@ -705,6 +783,63 @@
   }
 }
 
+// Space on Close ends the run as a click does, but not before the key is released.
+TEST_F(Exit, SpaceOnCloseEndsTheTourOnRelease) {
+  for (bool wizard : {false, true}) {
+    for (const Topic* topic : Screens()) {
+      if (!topic && !wizard) continue;
+      SCOPED_TRACE(Trace(topic, wizard));
+      Session run(wizard);
+      ui::Form& form = Bring(run, topic);
+      const ui::Button& close = topic ? static_cast<TopicScreen&>(form).Command11 : run.tour.Cover().Command1;
+      TabTo(run, form, close);
+      run.host.KeyDown(ui::keys::Space);
+      EXPECT_FALSE(run.host.Ended());
+      EXPECT_EQ(Hints(run.host), ExpectedHints(false)) << "no hint while the key is down";
+      run.host.KeyUp(ui::keys::Space);
+      ExpectEndedLikeClose(run, wizard);
+    }
+  }
+}
+
+// Esc is no way out of the welcome screen, but it lets go of a button that Space holds there.
+TEST_F(Exit, EscOnTheWelcomeScreenLetsGoOfAHeldButton) {
+  for (bool onClose : {false, true}) {
+    SCOPED_TRACE(onClose ? "Command1" : "Command11");
+    Session run(true);
+    screens::Cover& cover = run.tour.Cover();
+    const ui::Button& button = onClose ? cover.Command1 : cover.Command11;
+    TabTo(run, cover, button);
+    run.host.KeyDown(ui::keys::Space);
+    ASSERT_TRUE(button.Pushed());
+    run.host.Key(ui::keys::Escape);
+    EXPECT_FALSE(button.Pushed());
+    run.host.KeyUp(ui::keys::Space);
+    EXPECT_FALSE(run.host.Ended());
+    EXPECT_EQ(Hints(run.host), ExpectedHints(false));
+    EXPECT_TRUE(cover.Visible());
+    EXPECT_EQ(run.tour.CurrentPanel, "none");
+  }
+}
+
+// On a topic screen Esc ends the run with Space still down; the release then reaches nothing.
+TEST_F(Exit, SpaceHeldWhenEscEndsTheTourPressesNothing) {
+  for (bool wizard : {false, true}) {
+    SCOPED_TRACE(wizard ? "after the setup wizard" : "plain start");
+    Session run(wizard);
+    TopicScreen& screen = run.GoTo(Topic::LookUp);
+    TabTo(run, screen, *screen.RowButtons[2]);
+    run.host.KeyDown(ui::keys::Space);
+    run.host.Key(ui::keys::Escape);
+    ExpectEndedLikeClose(run, wizard);
+    run.host.changes.clear();
+    EXPECT_FALSE(run.host.KeyUp(ui::keys::Space));
+    EXPECT_EQ(run.host.changes, std::vector<std::string>{});
+    EXPECT_EQ(run.tour.CurrentPanel, "LookUpPanel");
+    EXPECT_EQ(Hints(run.host), ExpectedHints(wizard));
+  }
+}
+
 // After Esc ends the run, clicks, clicks at a point and keys all report false and log nothing. The
 // topic value stays, and a second Esc shows no further hint.
 TEST_F(Exit, NothingRespondsAfterTheEnd) {
